The identity client promises that `generation()` changes when another session, or none, takes the place of the current one, and that a token refresh of the same user keeps it. The identity tests never check that value, so a client that broke the promise would still pass. I want the tests to cover it for a refresh, failed and successful sign-ins, a sign-out, an anonymous sign-up, a rejected refresh, and late answers that the client drops. Code that compares generations to recognise a changed session depends on this, so a mistake should show up here.

`FirebaseAuthRestClient` exposes `generation()` with a precise contract: the value changes whenever another session, or no session, takes the current one's place, and a token refresh of the same user keeps it. The tests around session changes look at the uid, the refresh token, the stored text and the signals, but not at this number. The contract is therefore written down and unguarded, and that gap is what I want to close.

The number matters because it can tell an outside caller something the uid alone cannot tell cheaply, namely whether the session it started with is still the current one. Other parts of the program probably remember a generation before a long operation and compare it afterwards. If a refresh moved the number, such a caller would throw away good work. If a sign-out did not move it, the caller would apply one person's result to another session.

Consider how a faulty client gets past the present checks. Suppose it raised the count each time it dropped a late answer. In `LateRefreshAnswerLeavesANewerSessionAlone`, the late caller would still get `std::nullopt`, the session would still be "new-user" with "r-new", and the stored text would still contain "new-user". Those checks would pass although the generation had moved for a session that nobody replaced.

I could save `generation()` in a local variable in each test and compare it later. That works, but each place would repeat the same two steps, and a bare comparison of two numbers says little about what is being asked. `Rig` already gathers what the tests observe, such as `log` and `revoked`, so the remembered value belongs there. `markSession()` takes the value, and `sessionReplaced()` answers whether the current value differs from it.

`store()` should set the mark itself. It seeds the session and calls `restore()`, and the comment there already says that the session is available straight afterwards with the in-memory store. Marking after `restore()` makes the seeded session the natural starting point, so a test that calls `store()` can ask `sessionReplaced()` directly. A test that seeds nothing, or that wants a later starting point, calls `markSession()` by hand.

The helper compares for inequality and expects no particular step. The contract says that the value changes, not that it rises by one. In the rejected refresh of "anon-1", the client clears the old session and then takes on "anon-2", so the count probably moves twice during one `idToken()` call. Demanding an exact difference would tie the test to internal steps that the public comment does not promise.

The main sequence deserves a test of its own, because there the contract reads as a whole. It starts with "user-1" and 240 seconds of life left, which is below the five-minute limit, so a plain `idToken()` refreshes. A second call with `force_refresh` refreshes again. I also expect two requests to the token path and the refresh token "r2". Otherwise, a client that quietly skipped the refresh would satisfy the unchanged generation for the wrong reason.

With example values, say the generation is 1 after `store()`. Both refreshes must leave it at 1, so `sessionReplaced()` is false each time. A sign-in answered with `INVALID_LOGIN_CREDENTIALS` must leave it at 1 as well. The next sign-in brings "user-2", the value becomes something other than 1, and `sessionReplaced()` turns true. The fake server uses its answers for a path in order, so the failed and the successful sign-in can share one path.

From there, the test marks "user-2" and signs out, which covers the case where no session takes the place of the current one. It then marks that empty state and asks for a token, which leads to an anonymous sign-up and the session "anon-1". This last step goes from no session to a session. It is easy to forget, since a client could plausibly count only replacements of something that exists. Marking before each step also matters: without a new mark, a difference left over from the sign-in would hide a sign-out that failed to move the value.

The overlapping calls need two looks. In both late-answer tests, the sign-in has to move the generation, and the answer released afterwards must not move it again. In the refresh test, `store()` supplies the first mark, so I can check that the sign-in replaced "old-user" before marking anew. In the sign-up test there is no seeded session, so the mark after the sign-in is the one that counts. Its later check comes after the waiting caller has received its token, by which time the held sign-up has been answered.

The failure cases on the token path split into two groups. A 500 or `QUOTA_EXCEEDED` says nothing about the refresh token, the session "user-1" stays, and so must the generation. `TOKEN_EXPIRED` removes the session for good, and there the generation has to differ even though the caller receives a token as if nothing had happened. That second check is valuable because the returned token alone does not tell the caller that the user behind it has changed.

I leave one case open on purpose. Linking an anonymous user to a password keeps the uid, and the public comment does not clearly say whether the linked session counts as another one. I do not want a test to settle that by accident. Everything else relies on the public accessor and on answers that the fake server already gives in other tests, so the client itself needs no change, and the existing checks keep their meaning and their expected values.

@@ -127,7 +127,19 @@
     // Tests use the session straight after store() without awaiting anything, so they depend on
     // restore() being done by then with this in-memory store.
     client->restore();
-  }
+    markSession();
+  }
+
+  // Remembers the current session, or the lack of one, as the starting point for
+  // sessionReplaced(). store() does this by itself; a test calls it to start again from a later
+  // session.
+  void markSession() { marked_generation = client->generation(); }
+
+  // Whether another session, or none, has taken the place of the marked one. Only a difference
+  // counts and not its size, because one call may replace the session more than once.
+  bool sessionReplaced() const { return client->generation() != marked_generation; }
+
+  uint64_t marked_generation = 0;
 
   // Declaration order matters: members are destroyed in reverse, so the client goes first, while
   // the storage, log and clock it refers to still exist.
@@ -389,6 +401,9 @@
   const auto token = waitBounded(rig.client->idToken());
   EXPECT_EQ(token, QString(jwt("anon-2", "anonymous")));
   EXPECT_EQ(rig.client->session()->uid, "anon-2");
+  // The caller sees only a token, so the generation has to tell that the user behind it is another
+  // one.
+  EXPECT_TRUE(rig.sessionReplaced());
   EXPECT_EQ(server.requestsTo("/v1/accounts:signUp").size(), 1u);
   EXPECT_EQ(server.requestsTo("/v1/accounts:signUp")[0].body, R"({"returnSecureToken":true})");
   // The signal may come later than the token, so the test waits for it before comparing. The value
@@ -411,6 +426,8 @@
     EXPECT_EQ(waitBounded(rig.client->idToken()), std::nullopt);
     EXPECT_EQ(rig.client->session()->uid, "user-1");
     EXPECT_TRUE(rig.values->count("firebase_session"));
+    // The session stayed, so its generation must stay too.
+    EXPECT_FALSE(rig.sessionReplaced());
     // Gives a queued signal the chance to arrive; without this turn of the loop the check for no
     // signal would prove little.
     QCoreApplication::processEvents();
@@ -437,11 +454,16 @@
     // there would be no overlap to test.
     spinUntil([&] { return server.requestsTo("/tv1/token").size() == 1; });
     ASSERT_TRUE(waitBounded(rig.client->signInWithPassword("n@b.c", "pw")).ok());
+    EXPECT_TRUE(rig.sessionReplaced());
+    // From here on "new-user" is the marked session, and the late answer must not count as a
+    // replacement of it.
+    rig.markSession();
     server.release();
     // The late caller gets nothing even when the refresh succeeded, because that token belongs to
     // a user who is no longer current.
     EXPECT_EQ(waitBounded(std::move(refresh)), std::nullopt);
     QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.sessionReplaced());
     EXPECT_EQ(rig.client->session()->uid, "new-user");
     EXPECT_EQ(rig.client->session()->refresh_token, "r-new");
     EXPECT_TRUE(rig.values->at("firebase_session").contains("new-user"));
@@ -463,9 +485,12 @@
   // under a newer generation and is dropped.
   spinUntil([&] { return server.requestsTo("/v1/accounts:signUp").size() == 1; });
   ASSERT_TRUE(waitBounded(rig.client->signInWithPassword("a@b.c", "pw")).ok());
+  rig.markSession();
   server.release();
   // The caller still gets a token: the one of the session that is current now.
   EXPECT_EQ(waitBounded(std::move(token)), QString(jwt("user-1", "password")));
+  // A dropped answer replaces nothing, so the generation is still the one of the sign-in.
+  EXPECT_FALSE(rig.sessionReplaced());
 
   ASSERT_TRUE(rig.client->session());
   EXPECT_EQ(rig.client->session()->uid, "user-1");
@@ -680,6 +705,48 @@
   EXPECT_TRUE(server.requestsTo("/v1/accounts:signUp").empty());
 }
 
+// The generation belongs to the session and not to its token. One client goes through the steps in
+// turn, and each replacement is marked anew, so that it cannot hide a missing change in the next
+// step.
+TEST(IdentityClient, GenerationFollowsTheSessionAndNotItsToken) {
+  FakeHttpsServer server(&pki());
+  server.on("/tv1/token", {200, tokenAnswer("user-1", "password")});
+  // Used in the order of registration: the first sign-in fails and the second succeeds.
+  server.on("/v1/accounts:signInWithPassword", {400, errorBody("INVALID_LOGIN_CREDENTIALS")});
+  server.on("/v1/accounts:signInWithPassword", {200, signInAnswer("user-2", "password")});
+  server.on("/v1/accounts:signUp", {200, signInAnswer("anon-1", "anonymous")});
+  Rig rig(server);
+  rig.store("user-1", false, 240s);
+
+  // The first call refreshes because the token is stale, the second because it is forced.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    ASSERT_TRUE(waitBounded(rig.client->idToken(force)).has_value());
+    EXPECT_FALSE(rig.sessionReplaced());
+  }
+  // Without these two checks a client that skipped the refreshes would pass as well.
+  EXPECT_EQ(server.requestsTo("/tv1/token").size(), 2u);
+  EXPECT_EQ(rig.client->session()->refresh_token, "r2");
+
+  ASSERT_TRUE(waitBounded(rig.client->signInWithPassword("b@b.c", "wrong")).err());
+  EXPECT_FALSE(rig.sessionReplaced());
+
+  ASSERT_TRUE(waitBounded(rig.client->signInWithPassword("b@b.c", "pw")).ok());
+  EXPECT_EQ(rig.client->session()->uid, "user-2");
+  EXPECT_TRUE(rig.sessionReplaced());
+
+  rig.markSession();
+  rig.client->signOut();
+  EXPECT_FALSE(rig.client->session());
+  EXPECT_TRUE(rig.sessionReplaced());
+
+  // Going from no session to an anonymous one is a change too.
+  rig.markSession();
+  ASSERT_TRUE(waitBounded(rig.client->idToken()).has_value());
+  EXPECT_EQ(rig.client->session()->uid, "anon-1");
+  EXPECT_TRUE(rig.sessionReplaced());
+}
+
 TEST(IdentityClient, SignOutForgetsTheSession) {
   FakeHttpsServer server(&pki());
   Rig rig(server);
